Input devices are joined to their core runtime at run level 751 and started at 1000. Anything that arrives later is recorded, but nothing acts on it. A device made after the start never begins to read. A device whose visual scene or core runtime is published late keeps a null core until the next run-level pass. Touch input on that display stays dead although everything it needs is known. Once devices are started, a device without a core should be bound and started as soon as its device record, scene and runtime are all present. Devices that already have a core must keep it while they run.

The input part keeps three lists: device records, scene records and core runtimes. bindDevices is the only place that joins them. For each device it looks for a scene record with the same display id, then for a runtime whose model id and user id match that scene. It stores the runtime in the record and passes it to the device with setCore. According to the comment at the top of the file, this happens at 751, before devices start at 1000.

The weakness is that each list can still grow after that point. HandleInterface inserts a core runtime or a scene record and then does nothing more. addDevice only inserts, and makeDevice inserts a record with a null core. A late entry is therefore stored correctly but has no effect, because the join is never repeated on its account.

Take a device on display 2 that is present at 751, when no scene for display 2 has been seen yet. bindDevices finds no scene and continues, so the core stays null. startDevices then calls start on a device without a core, which by the KlyInputDevice contract cannot start. Later a visual scene arrives and is recorded as display 2, model 100, user 5, and a runtime with model 100 and user 5 is already in the list. Today the record goes in at index 0 and the device still has a null core. With the change, the same arrival finds that runtime, hands it to setCore and calls start.

The second case is the device itself arriving late. Suppose the scene and the runtime above are known, the devices have been started, and a touch device for display 2 is made. Today makeDevice inserts it with a null core and returns true, and neither setCore nor start is called for it. With the change it is bound to the runtime with model 100 and user 5 and started before makeDevice returns. A device on display 3 with no scene record simply waits, without a failed start attempt at that moment.

There is also a window between 751 and 1000. A scene published in that interval misses the binding pass, and the devices are not running yet, so reacting to arrivals only after the start would leave this case out. I close it inside startDevices: when starting, a record without a core gets one more search before its device is started. This needs no extra state, because the lists are already complete up to that moment.

The simplest alternative is to call bindDevices from HandleInterface on every arrival. I reject it because bindDevices looks at every device, including bound ones, and the newest match wins. A second scene on display 2 could then move a running device to another core. The KlyInputDevice contract says that start registers the read task on the core's work loop, so replacing the core underneath it would probably leave that task on the old loop when stop runs. Late arrivals therefore touch only records whose core is null.

Binding on arrival before the start is also possible, but it would weaken the run-level order that the file describes. The existing m_devicesStarted flag answers exactly the question I have, namely whether the regular start has already passed. When it is false, arrivals are only recorded, as they are today. After a stop it is false again, so nothing is started by accident while the system goes down.

The search has to be shared by three callers: the regular pass, the start and the late arrivals. I move it into a file-local function, findCore, which returns the runtime for a display id or null. bindDevice applies the result to one record and reports whether there was a match, and startLateDevices walks the records without a core. They are free functions in an unnamed namespace because the class declaration lives in the header and does not need to change. The record types are public, so such functions can use them.

findCore must keep the present matching rules. The first scene record with the display id decides, even if no runtime fits it and an older record would. Among the runtimes the first match wins, and both lists have their newest entry first. Null runtimes are stored and passed over, as is a runtime without a model context. When nothing matches, bindDevice leaves the record alone, so the regular pass still lets a device keep the core it had.

In addDevice I distinguish two situations once the devices are started. A record that already carries a core has nothing to search for, so its device is started directly. A record without one goes through startLateDevices. makeDevice then calls addDevice instead of inserting on its own, so both ways in behave alike. The false result still means only that the insertion failed, which is exactly when makeDevice must delete the device it made. A device that is stored but has no core yet gives true.

Records without a device object are allowed, so every call to setCore and start needs its null test. Such a record still receives its core, which is what bindDevices does for it today. In startDevices I place the extra search ahead of the existing null test, so that a record is treated the same way there as in the regular pass.

A failed insertion in HandleInterface keeps its trace and must not trigger the late search, because the list has not changed. The search therefore belongs in the else branch. The order of scene and runtime does not matter: whichever comes second completes the match, since both branches make the same call. A repeated publication does not start a device twice, because its record has a core after the first match.

Two assumptions deserve a check. A device whose start failed for want of a core should accept a second start, which the contract suggests, since start registers the read task and needs only a core and a descriptor. Late searches also call getModelContext on stored runtimes at a later time than before, so those runtimes have to be alive while devices run. That is probably so already, because running devices depend on the same runtimes.

A test can use a recording KlyInputDeviceBinding on display 2. After the start it publishes the runtime and then the scene, and expects one setCore with that runtime and one further start. Reversing the two publications should give the same result. Further cases are a device added after the start with everything known, a scene that arrives between 751 and 1000, and a second scene for a bound device, which must leave its core as it is. Arrivals before the start should still bind nothing.

@@ -5,7 +5,9 @@
  * messenger, not by direct calls. A published widget library is collected by the view file part
  * and registered into the factories it loads afterwards. Scenes made by those factories are
  * published in turn, and the input part records them to match devices with core runtimes. Run
- * levels order the work, so devices are bound at 751 before they start at 1000.
+ * levels order the work, so devices are bound at 751 before they start at 1000. A device without a
+ * core is looked at once more at the start, and from then on whenever a device, a scene or a core
+ * runtime arrives.
  */
 #include "KlyDisplayManagerOBXInit.h"
 
@@ -552,6 +554,62 @@
 
 // --- 5: touch configuration and input devices -------------------------------------
 
+namespace {
+
+typedef kly::memory::GrowArray<KlyInputDeviceOBXInit::InputDevice> DeviceArray;
+typedef kly::memory::GrowArray<KlyInputDeviceOBXInit::SceneRecord> SceneArray;
+typedef kly::memory::GrowArray<KlyInputDeviceOBXInit::CoreNode> CoreArray;
+
+// Joins a display to a runtime in two steps, display to scene and then scene to core. Display 2
+// with a scene record of display 2, model 100, user 5 gives the core whose model id is 100 and
+// user id is 5. Both lists are newest first and both searches stop at the first hit, so the latest
+// match wins. Null when there is no matching scene or core.
+KlyCoreRuntime* findCore(SceneArray const& scenes, CoreArray const& cores, uint32_t displayId)
+{
+    KlyInputDeviceOBXInit::SceneRecord const* scene = nullptr;
+    for (unsigned i = 0; scene == nullptr && i < scenes.size(); ++i)
+        if (scenes[i].displayId == displayId)
+            scene = &scenes[i];
+    if (scene == nullptr)
+        return nullptr;
+    for (unsigned i = 0; i < cores.size(); ++i)
+    {
+        KlyCoreRuntime* core = cores[i].core;
+        KlyModelContext* model = core != nullptr ? core->getModelContext() : nullptr;
+        if (model != nullptr && model->getModelId() == scene->modelId && core->getUserId() == scene->userId)
+            return core;
+    }
+    return nullptr;
+}
+
+// False when nothing matches; the device then keeps the core it had, null for one just made.
+bool bindDevice(KlyInputDeviceOBXInit::InputDevice& device, SceneArray const& scenes, CoreArray const& cores)
+{
+    KlyCoreRuntime* core = findCore(scenes, cores, device.displayId);
+    if (core == nullptr)
+        return false;
+    device.core = core;
+    if (device.device != nullptr)
+        device.device->setCore(core);
+    return true;
+}
+
+// For arrivals after the regular start: binds and starts the devices that have no core yet. A
+// device that has one is left alone, because it may be reading on that core's work loop and must
+// not change it while it runs.
+void startLateDevices(DeviceArray& devices, SceneArray const& scenes, CoreArray const& cores)
+{
+    for (KlyInputDeviceOBXInit::InputDevice& d : devices)
+    {
+        if (d.core != nullptr || !bindDevice(d, scenes, cores))
+            continue;
+        if (d.device != nullptr)
+            d.device->start();
+    }
+}
+
+} // namespace
+
 KlyInputDeviceOBXInit::KlyInputDeviceOBXInit()
     : KlyDisplayManagerSubPlugin(g_inputMessages, countOf(g_inputMessages)), m_devicesStarted(false)
 {
@@ -593,7 +651,8 @@
     else
         return false;
     // A failed allocation makes nothing, without a trace.
-    if (device != nullptr && !m_devices.tryInsert(0, InputDevice{display, nullptr, device}))
+    // addDevice also starts the device when the others already run.
+    if (device != nullptr && !addDevice(InputDevice{display, nullptr, device}))
         klyDeleteInputDevice(device);
     // True means that the type was recognised, not that a device exists.
     return true;
@@ -615,6 +674,9 @@
     m_devicesStarted = start;
     for (InputDevice& d : m_devices)
     {
+        // Its scene or runtime may have arrived after the binding pass at 751.
+        if (start && d.core == nullptr)
+            bindDevice(d, m_scenes, m_cores);
         if (d.device == nullptr)
             continue;
         if (start)
@@ -631,7 +693,19 @@
 
 bool KlyInputDeviceOBXInit::addDevice(InputDevice const& device)
 {
-    return m_devices.tryInsert(0, device);
+    if (!m_devices.tryInsert(0, device))
+        return false;
+    if (m_devicesStarted)
+    {
+        // The regular start is over, so the new device is started here. One that brings its core
+        // needs no search; one without waits until its scene and runtime are known.
+        if (device.core == nullptr)
+            startLateDevices(m_devices, m_scenes, m_cores);
+        else if (device.device != nullptr)
+            device.device->start();
+    }
+    // True means that the record is stored, not that the device runs.
+    return true;
 }
 
 void KlyInputDeviceOBXInit::HandleMessage(KlyMsgHandle message)
@@ -736,10 +810,12 @@
         return;
     if (id == KLY_IID_CORE_RUNTIME)
     {
-        // A null runtime is stored too; bindDevices tests each node and passes over it.
+        // A null runtime is stored too; findCore tests each node and passes over it.
         if (!m_cores.tryInsert(0, CoreNode{static_cast<KlyCoreRuntime*>(object)}))
             klyres::trace(KLY_InputDevice, TraceLevelError,
                           "Unable to store KLYCoreRuntime information because: Out of Memory");
+        else if (m_devicesStarted)
+            startLateDevices(m_devices, m_scenes, m_cores);
         return;
     }
     if (id != KLY_IID_VISUAL_SCENE || object == nullptr)
@@ -757,39 +833,17 @@
     record.userId = context != nullptr ? context->getUserId() : 0;
     if (!m_scenes.tryInsert(0, record))
         klyres::trace(KLY_InputDevice, TraceLevelError, "Unable to store display information because: Out of Memory");
-}
-
-// Joins devices to runtimes in two steps, display to scene and then scene to core. A device on
-// display 2 with a scene record of display 2, model 100, user 5 gets the core whose model id is
-// 100 and user id is 5. Both lists are newest first and both searches stop at the first hit, so
-// the latest match wins. A device without a matching scene or core keeps the core it had, null for
-// one just made.
+    // Scene and runtime may come in either order; whichever is second completes the match.
+    else if (m_devicesStarted)
+        startLateDevices(m_devices, m_scenes, m_cores);
+}
+
+// The regular pass at run level 751. Unlike startLateDevices it looks at bound devices as well, so
+// a device can move to a newer core here, before it is started.
 void KlyInputDeviceOBXInit::bindDevices()
 {
     for (InputDevice& device : m_devices)
-    {
-        SceneRecord const* scene = nullptr;
-        for (SceneRecord const& s : m_scenes)
-            if (s.displayId == device.displayId)
-            {
-                scene = &s;
-                break;
-            }
-        if (scene == nullptr)
-            continue;
-        for (CoreNode const& node : m_cores)
-        {
-            KlyCoreRuntime* core = node.core;
-            KlyModelContext* model = core != nullptr ? core->getModelContext() : nullptr;
-            if (model != nullptr && model->getModelId() == scene->modelId && core->getUserId() == scene->userId)
-            {
-                device.core = core;
-                if (device.device != nullptr)
-                    device.device->setCore(core);
-                break;
-            }
-        }
-    }
+        bindDevice(device, m_scenes, m_cores);
 }
 
 // Each creator is paired with the deleter for the same concrete class, and a mismatched pair would
